Preparing the inputs of the Base64 benchmark is needlessly slow and heavy. The pseudo-random generator advances once for every single byte, so a default run makes over three hundred million steps before its inputs exist, and the whole file-to-file input is built in memory only to be written straight out. Please make input preparation much cheaper in time, and keep the memory needed for the file input small whatever its size. Inputs must stay reproducible from run to run and keep their exact sizes, though the byte values may change. What is timed must stay the same.

The cost sits in `random_bytes`. Its loop runs once per output byte, and each pass does three shift-and-xor updates of the 64-bit state `x`, then stores only `static_cast<char>(x)`, the low byte. The other seven bytes of the state are thrown away. Each step depends on the previous one, so the compiler has little chance to run the steps side by side. This is setup rather than measured work, but whoever runs the benchmark waits for it every time.

The second weakness is in the file-to-file part. The block there calls `random_bytes(file_size)`, which first zero-fills a string of the full size, then overwrites it, and then hands it to `bench::write_bytes`. With the default of 200 MB, that means 200 MB of fresh memory touched for data that is needed only on disk. The string is freed at the end of its scope, but the peak has been reached by then, and it grows with the file size given on the command line.

For the first weakness I store the whole state at each step. The recurrence and the seed stay as they are, so the inputs remain deterministic. The bytes do change, because seven of every eight now come from parts of the state that used to be discarded. That is acceptable here: the comparisons set our output against the reference tool's output or against the input itself, so they do not depend on particular values. I could keep the old bytes only by keeping one step per byte, which is the very cost I want to remove.

A size of 16 shows the difference. Today the loop makes 16 steps and keeps the low byte of 16 successive states. With the new loop it makes two steps and copies two complete states. At the default sizes, 104,857,600 steps for the in-memory input become 13,107,200, and 209,715,200 steps for the file become 26,214,400. On a little-endian machine byte 0 is even the same as before, since it is the low byte of the first state; from byte 1 on the sequences differ.

The copy goes through `std::memcpy`, which avoids any alignment or aliasing question. In the main loop its length is the constant `sizeof x`, so an optimising compiler can probably turn it into a plain store. A single loop that copies the smaller of eight and the remaining count would be shorter, but the variable length could cost a library call at every step. I therefore handle a tail of fewer than eight bytes separately: a size of 13 takes one full step and then copies five bytes of the next state.

For the second weakness I fill a 1 MB block and write it repeatedly. `bench::write_bytes` takes a path and a complete buffer, so it does not offer a way to continue a file, and I use `std::fopen` and `std::fwrite` directly. The fill function takes the state and returns the state to continue from, so the file does not repeat the same megabyte. Since the block length is a multiple of eight, no part of a state is dropped between blocks, and the file holds exactly what a single fill of the same size would give.

Writing the file myself means checking for failure myself. An open that fails, a short write, or an error reported by `std::fclose` all count, the last because buffered data may only reach the disk at that point. In those cases `main` prints a `FAILED` line and returns 1. I prefer returning a `bool` to calling `std::exit` inside the helper, because returning from `main` lets the scratch folder's destructor remove its files. A size of 0 still creates an empty file.

The input is complete and closed before the file-to-file pairs start, so neither side of that comparison is timed while data is being generated. The existing byte comparisons already cover correctness of the encoding. The properties worth pinning down are the sizes: a file of 3 MB should be exactly 3,145,728 bytes long, identical across two runs, and its second megabyte should differ from its first.

@@ -6,28 +6,62 @@
 // The outputs are checked: the same text as coreutils' and the same bytes back.
 //
 //   bench_base64 [memory megabytes=100] [file megabytes=200] [pairs=7]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/binary/base64.h"
 
 namespace {
 
+const uint64_t random_seed = 88172645463325252ULL;
+
+uint64_t next_random(uint64_t x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    return x ^ (x << 17);
+}
+
+// Fills `out` from the state x, eight bytes per step, and returns the state to go on from.
+uint64_t fill_random(uint64_t x, char* out, std::size_t size) {
+    std::size_t k = 0;
+    for (; size - k >= sizeof x; k += sizeof x) {
+        x = next_random(x);
+        std::memcpy(out + k, &x, sizeof x);
+    }
+    if (k < size) {
+        x = next_random(x);
+        std::memcpy(out + k, &x, size - k);
+    }
+    return x;
+}
+
 std::string random_bytes(std::size_t size) {
     std::string data(size, '\0');
-    uint64_t x = 88172645463325252ULL;
-    for (std::size_t k = 0; k < size; ++k) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        data[k] = static_cast<char>(x);
+    fill_random(random_seed, &data[0], size);
+    return data;
+}
+
+// Writes the bytes of random_bytes(size) block by block, without holding them all in memory.
+bool write_random_file(const std::string& path, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::vector<char> block(1 << 20);  // a multiple of 8: no step is cut between blocks
+    uint64_t x = random_seed;
+    bool good = true;
+    while (good && size > 0) {
+        const std::size_t count = std::min(size, block.size());
+        x = fill_random(x, block.data(), count);
+        good = std::fwrite(block.data(), 1, count, f) == count;
+        size -= count;
     }
-    return data;
+    return std::fclose(f) == 0 && good;
 }
 
 }  // namespace
@@ -75,9 +109,9 @@
     // File to file.
     const std::string file_in = dir.file("file.bin"), theirs = dir.file("theirs.b64"),
                       ours = dir.file("mine.b64"), back = dir.file("back.bin");
-    {
-        const std::string bytes = random_bytes(file_size);
-        bench::write_bytes(file_in, bytes.data(), bytes.size());
+    if (!write_random_file(file_in, file_size)) {
+        std::printf("FAILED: cannot write the file of random bytes\n");
+        return 1;
     }
     std::printf("Base64, %zu MB file to file, median of %d alternating pairs\n", file_size >> 20,
                 pairs);
